Moved occurrences in the calendar fixture are stored at the wrong UTC time when the zone's clocks change between the first day of the series and the day of the moved occurrence. The series' first-day offset is used for them, so start and end come out an hour off and disagree with the recurrence blob, which keeps local minutes. The original start of a moved occurrence is also passed as zero. Each exception should carry the UTC start, end and original start that its zone really has on those days. Recurrence blobs and first starts must stay as they are.

The exception loop in `write_calendar_fixture` takes `e.start`, which is in local minutes, scales it to ticks and passes it to `to_utc` with `s.utc_offset_hours`. That offset describes the first day of the series. The comment above `series` admits that it is applied to every moved occurrence alike, whatever the zone's offset on later days. For a zone with summer time this is simply wrong once a clock change lies between the two days.

Take a Berlin series with offset 1 that first takes place at 9:00 on 25 March 2024 for 15 minutes, and move its 2 April occurrence to 11:00. Berlin goes to summer time on 31 March 2024, so 11:00 on 2 April is 09:00 UTC. The present loop subtracts one hour and stores 10:00 UTC, with an end of 10:15. The blob still says 11:00 local, so the two descriptions of the same occurrence are an hour apart.

The same thing happens west of Greenwich. A New York series with offset -5 that starts on 15 January 2024 and has an hour-long occurrence moved to 11:00 on 16 April gets 16:00 UTC today. New York is at -4 by then, so the right value is 15:00 UTC, and the end should be 16:00 instead of 17:00.

There is a second fault in the same initialiser. The third member of `exception_item_fields` is `replace_time`, which is declared as the UTC FILETIME of the original start, and the loop passes a literal 0. The exception already holds `original_start` in local minutes, so the value is available and needs the same conversion. In the Berlin example it is 9:00 local on 2 April, which is 07:00 UTC; in the New York example, with an original start of 10:00 on 15 April, it is 14:00 UTC. I fix both together, because a correct original start also depends on the offset of its own day.

This matters because the fixture exists so that an independent reader can check the calendar writer. Such a reader expands the blob with real zone rules and can compare the result with the exception items. If the fixture itself is an hour off, a correct reader looks broken, and a reader that makes the same mistake looks correct.

The smallest remedy would be an extra offset written by hand next to each moved occurrence. I don't want that, because the offset follows from the zone and the day, and another hand-written number is exactly what goes stale when somebody picks a different date. The original start may also lie on the other side of a clock change from the new start, so one extra number per exception would not be enough.

The standard library's time zone database would also answer the question, but it depends on library support and on zone data on the machine that runs the tool. A fixture should give the same bytes everywhere. A small table with the clock rules of the zones in use is enough, and it can be built on `local_minutes`, which the program already provides.

Each rule names a month, a day and an hour, and the change falls on the first Sunday on or after that day. That form covers all the changes I need. The last Sunday of a 31-day month is the first one on or after the 25th, the second Sunday of March is the first one on or after the 8th, and the first Sunday of November is the first one on or after the 1st. Finding the Sunday takes one line of arithmetic: 1 January 1601 was a Monday, so the day number modulo 7 is 6 on a Sunday. For 2024 this gives 31 March and 27 October for Berlin, and 10 March and 3 November for the American zones.

I keep `utc_offset_hours` as the offset of the first day and derive other days from it. `offset_on` adds one hour if the given minute is in summer time and takes one away if the first start is. A series that begins in winter therefore gains an hour in summer, one that begins in summer loses an hour in winter, and a moved occurrence on the same side of the change keeps the offset it has today. The table then does not have to repeat the standard offsets, and the conversion of the first start needs no change.

The hours at the boundary need a decision, since a local time can be skipped or can occur twice. The rules compare local minutes, with the beginning included and the end excluded. Berlin ends summer time when its summer clock reads 3:00, so 2:30 on that morning counts as summer time, which is the first of its two passes. In spring, a skipped time such as 2:30 is converted with the summer offset. I state the choice for the repeated hour in a comment, because either choice would be defensible.

The year has to come from the occurrence and not from the series, since a series can run over several years. `year_of` starts from an estimate that divides by years of 366 days, which can never be too late, and steps forward while the next 1 January is not after the given minute. For dates in this century that is a step or two at most.

Tokyo belongs in the table with no summer time, and a zone missing from the table throws `std::invalid_argument`. Treating an unlisted zone as one with a fixed offset would be shorter, but it would silently bring this error back for the next zone with summer time. The lookup only runs for exceptions, so a series without moved occurrences never needs an entry.

The end keeps its present construction, the UTC start plus the exception's own length, so it moves with the corrected start. I give the factor of 600,000,000 ticks the name `ticks_per_minute` and use it for the first occurrence's end as well, where the value is unchanged. The blob still comes from `recurrence_blob(*s.recurrence)` before the exceptions are converted, so its bytes do not change. What does change in the store is the start, the end and the original start handed over for each moved occurrence.

A test should read the exception items back and compare them with literal UTC times: 09:00, 09:15 and 07:00 for the Berlin example, and 15:00, 16:00 and 14:00 for the New York one. Literal values are better than values computed with the same helper, since those would hide a wrong rule. How `fill_calendar_item` stores a nonzero `replace_time` still has to be checked there, but its declaration asks for exactly this value.

@@ -3,7 +3,8 @@
  * returns a JSON manifest of them. fixture_series describes each appointment by its local date,
  * time and length plus optional recurrence fields. pattern builds those fields, and ends_after,
  * ends_on and move then end or trim them. write_calendar_fixture turns each series into calendar
- * item fields with UTC times, serialises the recurrence through recurrence_blob, adds the message,
+ * item fields with UTC times, those of a moved occurrence at its zone's offset on the day itself,
+ * serialises the recurrence through recurrence_blob, adds the message,
  * and appends its node id, zone and hex blob to the manifest. The store is written only after
  * every message has been added.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "store_calendar.h"
 #include "store_items.h"
@@ -21,9 +25,10 @@
 
 // One hour in the 100-nanosecond ticks of filetime values: 10,000,000 per second times 3,600.
 constexpr std::uint64_t ticks_per_hour = 36'000'000'000ull;
-
-// One appointment as seen in its own zone. The single utc_offset_hours applies to the first start
-// and to every moved occurrence alike, whatever the zone's offset on later days.
+constexpr std::uint64_t ticks_per_minute = ticks_per_hour / 60;
+
+// One appointment as seen in its own zone. utc_offset_hours applies to the first start only;
+// offset_on derives the offset of any other day from it and the zone's clock changes.
 struct series {
     std::u16string subject;
     const char* zone;
@@ -37,6 +42,81 @@
 // negative product is converted to unsigned. Example: 10:00 at offset -5 becomes 15:00.
 std::uint64_t to_utc(std::uint64_t local, int offset_hours) {
     return offset_hours >= 0 ? local - offset_hours * ticks_per_hour : local + -offset_hours * ticks_per_hour;
+}
+
+// A yearly change of a zone's clocks. It falls on the first Sunday on or after the given day, when
+// the clock still in use reads the given hour.
+struct clock_change {
+    int month, day, hour;
+};
+
+// The part of the year in which a zone is one hour ahead of its standard time.
+struct summer_time {
+    clock_change begins, ends;
+};
+
+struct zone_clock {
+    std::string_view name;
+    std::optional<summer_time> summer;  // empty where the clocks never change
+};
+
+// The last Sunday of a 31-day month is the first one on or after the 25th, and the second Sunday
+// of a month is the first one on or after the 8th.
+constexpr zone_clock zone_clocks[] = {
+    {"Europe/Berlin", summer_time{{3, 25, 2}, {10, 25, 3}}},
+    {"America/New_York", summer_time{{3, 8, 2}, {11, 1, 2}}},
+    {"America/Los_Angeles", summer_time{{3, 8, 2}, {11, 1, 2}}},
+    {"Asia/Tokyo", std::nullopt},
+};
+
+// The local minute of a clock change in one year. 1601-01-01 was a Monday, so the day number
+// modulo 7 is 0 on a Monday and 6 on a Sunday.
+std::uint32_t change_minute(const clock_change& c, int year) {
+    const std::uint32_t earliest = local_minutes(year, c.month, c.day, c.hour);
+    return earliest + (6 - earliest / 1440 % 7) * 1440;
+}
+
+// The year a local minute lies in. Counting years of 366 days gives a first guess that is never
+// too late.
+int year_of(std::uint32_t local) {
+    int year = 1601 + static_cast<int>(local / (366 * 1440));
+    while (local_minutes(year + 1, 1, 1) <= local) ++year;
+    return year;
+}
+
+// Whether the zone's clocks are on summer time at a local minute. The hour that occurs twice in
+// autumn counts as summer time, its first pass.
+bool in_summer_time(const char* zone, std::uint32_t local) {
+    for (const zone_clock& z : zone_clocks) {
+        if (z.name != zone) continue;
+        if (!z.summer) return false;
+        const int year = year_of(local);
+        return local >= change_minute(z.summer->begins, year) && local < change_minute(z.summer->ends, year);
+    }
+    throw std::invalid_argument(std::string("no clock changes known for zone ") + zone);
+}
+
+// The zone's offset at a local minute: that of the first start, an hour more or less when only one
+// of the two is in summer time.
+int offset_on(const series& s, std::uint32_t local) {
+    const std::uint32_t first = local_minutes(s.year, s.month, s.day, s.hour, s.minute);
+    return s.utc_offset_hours + (in_summer_time(s.zone, local) ? 1 : 0) - (in_summer_time(s.zone, first) ? 1 : 0);
+}
+
+// Local minutes of the series' zone as a UTC FILETIME.
+std::uint64_t utc_time(const series& s, std::uint32_t local) {
+    return to_utc(local * ticks_per_minute, offset_on(s, local));
+}
+
+// The item of a moved occurrence. Its new and its original start are converted separately, as a
+// clock change may lie between them; the end keeps the exception's own length.
+exception_item_fields moved_occurrence(const series& s, const recurrence_exception_fields& e) {
+    exception_item_fields item;
+    item.start = utc_time(s, e.start);
+    item.end = item.start + (e.end - e.start) * ticks_per_minute;
+    item.replace_time = utc_time(s, e.original_start);
+    item.body = u"Moved.";
+    return item;
 }
 
 // The fields every blob shares: its first day, its hours and its end.
@@ -208,7 +288,7 @@
         // The UTC start comes from the local start and the first day's offset. The end adds the
         // length at 600,000,000 ticks per minute, so 90 minutes adds 54,000,000,000.
         c.start = to_utc(filetime(s.year, s.month, s.day, s.hour, s.minute), s.utc_offset_hours);
-        c.end = c.start + static_cast<std::uint64_t>(s.minutes_long) * 600'000'000ull;
+        c.end = c.start + static_cast<std::uint64_t>(s.minutes_long) * ticks_per_minute;
         c.all_day = s.all_day;
         c.busy_status = 2;
         c.importance = 1;
@@ -221,15 +301,7 @@
                        {u"Team list", u"team@example.com", 2, 8, std::nullopt, std::nullopt}};
         if (s.recurrence) {
             c.recurrence = recurrence_blob(*s.recurrence);
-            for (const auto& e : s.recurrence->exceptions) {
-                // Exception times are local minutes. They are scaled to ticks, then shifted to UTC
-                // with the series' single offset, and the end keeps the exception's own length.
-                const std::uint64_t start = static_cast<std::uint64_t>(e.start) * 600'000'000ull;
-                c.exceptions.push_back(
-                    {to_utc(start, s.utc_offset_hours),
-                     to_utc(start, s.utc_offset_hours) + static_cast<std::uint64_t>(e.end - e.start) * 600'000'000ull,
-                     0, u"Moved."});
-            }
+            for (const auto& e : s.recurrence->exceptions) c.exceptions.push_back(moved_occurrence(s, e));
         }
         message_builder& m = calendar.add_message("IPM.Appointment");
         fill_calendar_item(m, c);
